In the benchmark harness's option parsing, eight options that just store their text value each have their own hand-written comparison and assignment. Make the option names and their destinations readable in one place, so that such an option is easier to add or check. Command-line behaviour must stay the same.

The loop in main reads an option's value and then walks an else-if chain. The first eight branches, from --edition to --pairs, are the same statement with a different literal and a different QString. The options that need real work, such as --articles with its toInt call, come only after those sixteen lines. Adding a plain text option means declaring a variable and copying another branch, and it is easy to copy the wrong target along with it.

I replace the eight branches with a map from option name to a pointer to the variable that receives the value, declared right beside those variables. The loop looks arg up once and stores value through the pointer. If nothing is found, control goes on to the --articles branch as before. A lambda taking a name and a target would still need one call per option inside the chain, so it would save little. I leave the numeric options out of the map, because they convert their value and would need a callable per entry instead of a simple pointer.

With --jet a.mdb, the present code fails the --edition and --summary comparisons and then assigns a.mdb to jet. With the map, find returns the entry that points to jet, and the same value is stored. With --articles 2000, find returns end(), so the existing branch still sets variants.articles to 2000. An option left at the end of the line still stores an empty QString, since value is computed before the lookup, and a repeated option still keeps its last value.

The keys are QStringView over string literals, so they stay valid for the whole run, and arg converts to a view for the lookup. Matching remains exact and case-sensitive. The map needs its standard header. The remaining risk is a name paired with the wrong variable, so a test should pass all eight options with distinct values and check where each one ends up.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <map>
 
 #include "Benches.h"
 #include "browser/DriveUrls.h"
@@ -45,6 +46,11 @@
     // The measure must come first; takeFirst removes it so the loop below sees only options.
     const QString measure = args.takeFirst();
     QString edition, summary, jet, templateFile, indexer, cli, words, pairs;
+    // The options whose value is kept as written, and where each one goes.
+    const std::map<QStringView, QString*> textOptions = {
+        {u"--edition", &edition},       {u"--summary", &summary}, {u"--jet", &jet},
+        {u"--template", &templateFile}, {u"--indexer", &indexer}, {u"--cli", &cli},
+        {u"--words", &words},           {u"--pairs", &pairs}};
     bool quick = false;
     IndexVariants variants;
     // Splits a comma list into integers, e.g. "1,4,16" gives {1, 4, 16}; a non-numeric item
@@ -63,22 +69,8 @@
             continue;
         }
         const QString value = i + 1 < args.size() ? args[++i] : QString();
-        if (arg == u"--edition")
-            edition = value;
-        else if (arg == u"--summary")
-            summary = value;
-        else if (arg == u"--jet")
-            jet = value;
-        else if (arg == u"--template")
-            templateFile = value;
-        else if (arg == u"--indexer")
-            indexer = value;
-        else if (arg == u"--cli")
-            cli = value;
-        else if (arg == u"--words")
-            words = value;
-        else if (arg == u"--pairs")
-            pairs = value;
+        if (const auto option = textOptions.find(arg); option != textOptions.end())
+            *option->second = value;
         else if (arg == u"--articles")
             variants.articles = value.toInt();
         else if (arg == u"--batches")
